The signature design tests check that presets come back after a rebuild and restore their settings, but their stated scope leaves out renaming and what the presets dialog lists. A rename that overwrote another signature would lose a user's work, and a selection that slipped to another row would act on the wrong one. Please cover these cases: choosing a name that is not kept, renaming to a taken name, renaming a missing preset, a successful rename, and the dialog's list and selection after a new name sorts ahead of the selected one.

The opening comment of this test file says what it exercises: presets that survive a rebuild and restore text, size, tiling and auto-ink, the hint for an unknown field, and accessible names with access keys. Renaming a preset is not on that list, and neither is the content of the presets dialog. Both act on signatures the user has chosen to keep, so a mistake there either loses work or applies the wrong signature without any sign of it.

The contracts to pin down already exist in the program. `PresetStore::rename` is documented to return false when the source name does not exist or the target is taken, and `renamePreset` on the design controls returns a bool as well. `PresetsDialog::refresh` is documented to list the kept names again and to keep the selection when it still exists. I take my expectations from those statements and from the alphabetical order that `presetNames()` is already expected to have, so the program itself should need no change.

The smallest gap is choosing a name that is not kept. The restart test ends with the client preset on show and its picture equal to `client`, which is a good starting point for a refusal. I ask for "Assente" there, expect false, and compare `signedPicture()` with `client` once more. If the call returned false but had already put default settings in place, the picture comparison would probably catch it, where the return value alone would not.

For renaming I start with "Cliente" holding "Per il cliente" and "Studio" holding "Studio fotografico". Renaming "Cliente" to "Studio" has to fail, and so does renaming "Assente" to "Vendita"; after both attempts the names must still be "Cliente" and "Studio". Renaming "Cliente" to "Vendita" then has to succeed and give "Studio" followed by "Vendita". The target name is deliberate: the preset moves from first to last, so the check also shows that the list is sorted by the new name.

Names alone would not prove that the contents are intact, because a refused rename could still have copied one preset over the other. I therefore choose "Vendita" and expect "Per il cliente" in the line edit, then choose "Studio" and expect "Studio fotografico". The order matters, since "Studio" is kept last and its text is already on show. Choosing "Vendita" first means that each of the two choices really has to change the text.

The dialog case needs a selection that a row number cannot satisfy by accident. With only "Studio" kept, row 0 is "Studio" and I select it. Keeping "Cliente" afterwards puts the new name in row 0 and moves "Studio" to row 1. A refresh that restored the row would leave "Cliente" selected, while one that follows the name leaves "Studio" selected, and the test expects exactly one selected item with that text. I call `refresh()` explicitly rather than assume that `savePreset` updates an open dialog. I read `selectedItems()` and not the current item, because the documented promise concerns the selection.

Both new tests need to set a text and save it under a name, so I put those two steps in a protected helper, `keepPreset`, on `SignatureDesignWindow`. The class comment calls the subclass empty, which stops being true, so it has to be reworded, and the file's opening comment should mention the wider scope. I keep the helper in this suite and leave the shared fixture alone, because saving presets is this suite's concern. `QListWidget` and `PresetsDialog` are probably all the dialog test needs, and the include for the former is already in place.

I do not assert whether a refused rename or a missing preset shows a message. The scripted dialogs record messages without blocking, so the tests run either way, but the declarations promise only the return value. Pinning a message or its wording would tie these tests to something the interface does not state.

@@ -1,6 +1,7 @@
 /*
  * Exercises the signature design controls on a shown main window. It checks that named presets
- * survive a rebuild of the window and restore text, size, tiling and auto-ink in one call. It
+ * survive a rebuild of the window and restore text, size, tiling and auto-ink in one call, that
+ * a rename spares the other presets, and that the presets dialog lists the names kept. It
  * checks that an unknown placeholder field produces a hint, and that controls, menus and preset
  * buttons carry accessible names and distinct access keys.
  */
@@ -13,9 +14,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 
-// An empty subclass gives these tests their own suite name while reusing every fixture member.
+// Gives these tests their own suite name and a short way to keep a signature as a preset.
 class SignatureDesignWindow : public MainWindowFixture
 {
+protected:
+    // Puts text on show and keeps the signature under name.
+    void keepPreset(const QString &name, const QString &text)
+    {
+        ui().signatureLineEdit->setText(text);
+        form->design()->savePreset(name);
+    }
 };
 
 TEST_F(SignatureDesignWindow, PresetsSurviveARestartAndSwitchInOneStep)
@@ -54,6 +62,28 @@
     EXPECT_TRUE(form->design()->autoInkBox()->isChecked());
     // An identical picture shows that the preset carries every setting the drawing depends on.
     EXPECT_EQ(form->signedPicture(), client);
+    // A name that is not kept is refused and leaves the signature on show alone.
+    EXPECT_FALSE(form->design()->choosePreset(QStringLiteral("Assente")));
+    EXPECT_EQ(form->signedPicture(), client);
+}
+
+TEST_F(SignatureDesignWindow, RenamingAPresetKeepsItsSignatureAndSparesTheOthers)
+{
+    makeShown();
+    keepPreset(QStringLiteral("Cliente"), QStringLiteral("Per il cliente"));
+    keepPreset(QStringLiteral("Studio"), QStringLiteral("Studio fotografico"));
+    // A taken name and a preset that does not exist are both refused.
+    EXPECT_FALSE(form->design()->renamePreset(QStringLiteral("Cliente"), QStringLiteral("Studio")));
+    EXPECT_FALSE(form->design()->renamePreset(QStringLiteral("Assente"), QStringLiteral("Vendita")));
+    EXPECT_EQ(form->design()->presetNames(),
+              (QStringList{QStringLiteral("Cliente"), QStringLiteral("Studio")}));
+    ASSERT_TRUE(form->design()->renamePreset(QStringLiteral("Cliente"), QStringLiteral("Vendita")));
+    EXPECT_EQ(form->design()->presetNames(),
+              (QStringList{QStringLiteral("Studio"), QStringLiteral("Vendita")}));
+    ASSERT_TRUE(form->design()->choosePreset(QStringLiteral("Vendita")));
+    EXPECT_EQ(ui().signatureLineEdit->text(), QStringLiteral("Per il cliente"));
+    ASSERT_TRUE(form->design()->choosePreset(QStringLiteral("Studio")));
+    EXPECT_EQ(ui().signatureLineEdit->text(), QStringLiteral("Studio fotografico"));
 }
 
 TEST_F(SignatureDesignWindow, UnknownFieldIsAHintAndThePreviewShowsThePictureValues)
@@ -68,6 +98,25 @@
     // The built-in picture has no file: the field is empty, nothing is drawn.
     const QImage empty = form->signedPicture();
     EXPECT_EQ(empty, form->cleanPicture());
+}
+
+TEST_F(SignatureDesignWindow, PresetsDialogListsTheNamesAndKeepsItsSelection)
+{
+    makeShown();
+    keepPreset(QStringLiteral("Studio"), QStringLiteral("Studio fotografico"));
+    form->design()->openPresetsDialog();
+    PresetsDialog *dialog = form->design()->presetsDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->list()->setCurrentRow(0);
+    // The new name sorts ahead of the selected one: the selection follows the name, not the row.
+    keepPreset(QStringLiteral("Cliente"), QStringLiteral("Per il cliente"));
+    dialog->refresh();
+    ASSERT_EQ(dialog->list()->count(), 2);
+    EXPECT_EQ(dialog->list()->item(0)->text(), QStringLiteral("Cliente"));
+    const QList<QListWidgetItem *> selected = dialog->list()->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first()->text(), QStringLiteral("Studio"));
+    dialog->close();
 }
 
 TEST_F(SignatureDesignWindow, ControlsHaveNamesAndAccessKeys)
